On the Encoder Definitions tab, one click can wipe out a dial's setup. Pasting or clearing a dial, pasting, clearing or deleting one of its encoders, adding an encoder, and switching on Use Primary Encoder Logic all take effect with no way back short of reverting the file.

Please let the user step back through these actions for the dial shown, and forward again, ten steps at most. The whole dial should return, including its name. The buttons must still act at once. The offer may lapse when the tab is left, the document is replaced, or something else closes the editor's open pages.

The present code treats the destructive buttons as plain actions. Clear in the header calls endEncoderTests and closePages and then goes straight to clearMultiEncoder. Paste Encoder does the same with pasteMultiEncoder. On an encoder's own tab, pasteSingleEncoder and clearSingleEncoder run equally directly. Nothing in these places keeps what the dial held before, so a click on the wrong Clear costs the pilot the whole dial.

Two other controls lose data less obviously. setUsePrimaryEncoderLogic is documented to empty the touch strips of every encoder but the primary one when it is turned on, so ticking and unticking the checkbox is not neutral. Add Encoder looks harmless, but the per-frame press rules take long dial presses away from a dial that has more than one encoder. I therefore count both as steps worth undoing, together with the deletion in drawEncoderDefinitions.

The obvious alternative is a confirmation before each action. I decide against it because it changes what one click on Clear or Paste does today, and anything that drives these buttons expects the result at once. A confirmation also does not help a user who confirms and then notices the mistake. Undo leaves the actions as they are and helps afterwards.

The unit I keep is a whole SDMultiEncoder, copied just before the action. The actions differ a lot in reach: clearing one encoder touches one element, deletion changes the vector's length, and Clear in the header replaces the name too. Writing an inverse for each would mean several pieces of code that must match functions defined elsewhere. One full copy covers them all, and because only ten steps are kept in each direction, the memory stays bounded.

The history lives in this file's anonymous namespace, because it is purely a matter of this tab and no other code needs it. The cost is that it outlives a window, so it has to know when it is stale. keepDialHistory runs first in drawEncoderDefinitions and compares three things: the editor's address, documentGeneration, and the ImGui frame number. If any of them does not fit, both lists are emptied before a button can offer them.

The generation check handles a replaced document. closePages increments documentGeneration, and the editor closes its pages whenever the document is reloaded, reverted or cleared. Suppose the generation is 7 and the user clicks Clear: closePages makes it 8, and rememberShownDial stores 8, so the next frame matches and Undo is offered. If a revert then raises it to 9, the stored 8 no longer fits and the steps go. Any other call to closePages ends the offers in the same way, which is conservative but never puts an old dial into a new document.

The frame check handles leaving the tab. If the tab was last drawn in frame 120 and is drawn again in frame 121, the history continues; if it comes back in frame 140, the history is dropped. This matters because steps are stored by slot number, and the definition list can probably move a dial to another slot while this tab is not in front. A recreated window normally starts again at a low frame number, so it fails the same comparison.

The checkbox needs separate care. A user who ticks Use Primary Encoder Logic by mistake will naturally untick it first and look for Undo second. Unticking also calls closePages, so without further work it would discard the very step the user wants. Turning the option on therefore records a step, while turning it off only stores the new generation. drawEncoderDefinitions has already checked the history in the same frame, so this cannot bring a stale one back to life.

Take a dial named HDG with three encoders and a click on the header's Clear. Today clearMultiEncoder runs and the three encoders and the name are gone. With the new lines, a copy with the name HDG and three encoders is stored first under the action text Clear, and then the same clearMultiEncoder call runs. Clicking Undo moves that copy back into the slot and calls rebuildNameMaps, so that devices can find the dial by its name again.

Whole copies have one consequence: anything typed on the dial after the step also disappears on Undo. That is why I want Redo and not only Undo. takeDialStep stores the dial as it stands at the click before it restores the older state, so Redo brings back the later typing as well. A new destructive step removes the redo steps of that dial alone, since they no longer follow from its present state. Steps for other dials are independent and stay.

Deletion has a trap. The copy is taken while the encoder's deleteFlag is still set, because the flag is what triggers the removal. If the flag came back with the copy, the search in drawEncoderDefinitions could remove the encoder a second time unless the press rules cleared it first. pushDialStep therefore clears deleteFlag on every encoder it stores. I also keep the live lastActivity on a restore, because it records when the real dial was last used and is not part of the setup.

Restoring replaces the encoders vector, so every pointer into it becomes invalid, just as with Paste Encoder. The two buttons therefore call endEncoderTests and closePages before they touch the dial. A press held on a physical device should be safe, because the press records are kept per place and are documented to need no definition at release.

For the layout, both buttons appear after Clear once the dial has a step in either direction. The one that has nothing to offer is dimmed and ignores clicks. Hiding it instead would let Redo slide under the mouse right after the last Undo, and a double click would then cancel itself. I dim it through the style alpha, which does not depend on a particular ImGui version having a disabled state. A tooltip names the step, for example Delete Secondary Encoder.

A test should clear a dial with several encoders, click Undo and expect the name, the encoder count and the function names back, then click Redo and expect the cleared dial. It should tick and untick the primary logic and still get the touch strips back through Undo. It should delete the second encoder, undo that, and check over the following frames that the encoder stays. Finally, it should check that the buttons are gone after a revert and after a visit to another tab, and that an eleventh step pushes out the first.

@@ -1,6 +1,7 @@
 // "Encoder Definitions": one dial's multi-encoder at a time, its encoders as tabs, and the test
 // buttons that press, turn and touch the dial as a device would. The edits themselves are in
-// SDEncoderEditActions; this file only draws and calls them.
+// SDEncoderEditActions; this file draws and calls them, and keeps the dials as they were before
+// the last of them for Undo and Redo.
 #include "plugin/editor/streamdeck/SDEditWidget.h"
 
 #include "common/Clock.h"
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,16 @@
 // the finder panel matches the mode the checkbox selects.
 constexpr int kEncoderFinderMaskCommands = 1;
 constexpr int kEncoderFinderMaskDatarefs = 2;
+// The steps kept for Undo, and as many again for Redo, over all dials together. Each step is a
+// copy of a whole dial, so the oldest one gives way to a new one.
+constexpr std::size_t kDialHistoryLimit = 10;
+// How far an Undo or Redo button with nothing to offer is dimmed.
+constexpr float kUnavailableButtonAlpha = 0.5f;
+
+const char* const kDialUndoHelp =
+    "Puts the whole dial back as it was before this step.\nChanges made to the dial since then go too; "
+    "Redo brings them back.";
+const char* const kDialRedoHelp = "Puts the whole dial back as it was when Undo was clicked.";
 
 const char* const kEncoderTagHelp =
     "A simple text tag you can use to group your controls for filtering and sorting in the definition lists.";
@@ -86,6 +98,122 @@
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(image.textureId));
 }
 
+// ---- Undo and Redo of the steps that replace, add or remove encoders ----
+
+// A dial as it was on the other side of one step.
+struct DialStep {
+    int dial;           // the multi-encoder's index
+    std::string action; // what the button's tooltip calls the step
+    SDMultiEncoder state;
+};
+
+// The steps belong to one editor, to the document it shows and to an unbroken run of frames that
+// drew the tab; keepDialHistory drops them when one of these changes.
+struct DialHistory {
+    std::vector<DialStep> undo; // newest last, as in redo
+    std::vector<DialStep> redo;
+    const void* editor = nullptr;
+    uint32_t generation = 0;
+    int frame = -1;
+};
+
+DialHistory& dialHistory() {
+    static DialHistory history;
+    return history;
+}
+
+// Runs before anything offers or records a step in a frame. A new generation means that pages were
+// closed by something other than a step, as when the document is replaced. A gap in the frames
+// means that the tab was left: the dials may have been moved to other slots meanwhile.
+void keepDialHistory(const void* editor, uint32_t generation, int frame) {
+    DialHistory& history = dialHistory();
+    const bool unbroken = frame == history.frame || frame == history.frame + 1;
+    if (history.editor != editor || history.generation != generation || !unbroken) {
+        history.undo.clear();
+        history.redo.clear();
+    }
+    history.editor = editor;
+    history.generation = generation;
+    history.frame = frame;
+}
+
+// The position of the newest step of this dial, or -1.
+int lastDialStep(const std::vector<DialStep>& steps, int dial) {
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        if (steps[i - 1].dial == dial) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
+void pushDialStep(std::vector<DialStep>& steps, int dial, const std::string& action,
+                  const SDMultiEncoder& state) {
+    if (steps.size() >= kDialHistoryLimit) {
+        steps.erase(steps.begin());
+    }
+    steps.push_back(DialStep{dial, action, state});
+    // A deletion is recorded while its encoder is still flagged. Kept, the flag would delete the
+    // encoder again once the step is undone.
+    for (SDEncoder& encoder : steps.back().state.encoders) {
+        encoder.deleteFlag = false;
+    }
+}
+
+// Called by a step after it closed the pages and before it changes the dial shown. generation is
+// the one those closed pages left, so that the step does not drop its own record.
+void rememberShownDial(const SDConfiguration& doc, const std::string& action, uint32_t generation) {
+    DialHistory& history = dialHistory();
+    const int dial = clampedMultiEncoderIndex(doc.selectedMultiEncoder);
+    pushDialStep(history.undo, dial, action, doc.multiEncoders[static_cast<std::size_t>(dial)]);
+    // What was undone on this dial no longer follows from its state; other dials keep theirs.
+    history.redo.erase(std::remove_if(history.redo.begin(), history.redo.end(),
+                                      [dial](const DialStep& step) { return step.dial == dial; }),
+                       history.redo.end());
+    history.generation = generation;
+}
+
+// Puts the dial's newest step of one list back, and the dial as it stands now onto the other list.
+// Tests and pages that point into the dial must have ended.
+void takeDialStep(SDConfiguration& doc, int dial, std::vector<DialStep>& from, std::vector<DialStep>& to) {
+    const int position = lastDialStep(from, dial);
+    if (position < 0) {
+        return;
+    }
+    DialStep step = std::move(from[static_cast<std::size_t>(position)]);
+    from.erase(from.begin() + position);
+    SDMultiEncoder& multiEncoder = doc.multiEncoders[static_cast<std::size_t>(dial)];
+    pushDialStep(to, dial, step.action, multiEncoder);
+    // The time of the last turn or press belongs to the real dial, not to its definition.
+    const int64_t lastActivity = multiEncoder.lastActivity;
+    multiEncoder = std::move(step.state);
+    multiEncoder.lastActivity = lastActivity;
+    // The name may have come back or gone with the step.
+    doc.rebuildNameMaps();
+}
+
+// One of the two buttons; true when it was clicked and has a step to offer. Without one it is
+// dimmed but keeps its place, so a second click on Undo never lands on Redo.
+bool dialHistoryButton(const std::string& verb, const char* help, const std::vector<DialStep>& steps,
+                       int dial) {
+    const int position = lastDialStep(steps, dial);
+    const bool available = position >= 0;
+    if (!available) {
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * kUnavailableButtonAlpha);
+    }
+    const bool clicked = ImGui::Button((verb + "##DialHistory").c_str());
+    if (!available) {
+        ImGui::PopStyleVar();
+        return false;
+    }
+    if (ImGui::IsItemHovered()) {
+        const std::string tip =
+            verb + ": " + steps[static_cast<std::size_t>(position)].action + "\n\n" + help;
+        ImGui::SetTooltip("%s", tip.c_str());
+    }
+    return clicked;
+}
+
 } // namespace
 
 // ---- the tab ----
@@ -95,6 +223,8 @@
     // end; only after that is the multi-encoder fetched. This way the detail area always shows the
     // dial the header now names.
     SDConfiguration& doc = document();
+    // Steps of another document, window or visit to the tab go before the header can offer them.
+    keepDialHistory(this, documentGeneration, ImGui::GetFrameCount());
     drawEncoderHeader(doc);
     endEncoderTestsOfOtherDials(doc.selectedMultiEncoder);
     SDMultiEncoder& multiEncoder = selectedMultiEncoder(doc);
@@ -111,11 +241,13 @@
     // Deletion is deferred: the "-" button in drawEncoderTab only sets deleteFlag, and removal
     // happens here, after the tab loop has stopped indexing the vector. Tests end and pages close
     // first because they may still point at the encoder being removed.
-    if (std::find_if(multiEncoder.encoders.begin(), multiEncoder.encoders.end(),
-                     [](const SDEncoder& encoder) { return encoder.deleteFlag; }) !=
-        multiEncoder.encoders.end()) {
+    const auto flagged = std::find_if(multiEncoder.encoders.begin(), multiEncoder.encoders.end(),
+                                      [](const SDEncoder& encoder) { return encoder.deleteFlag; });
+    if (flagged != multiEncoder.encoders.end()) {
+        const std::size_t position = static_cast<std::size_t>(flagged - multiEncoder.encoders.begin());
         endEncoderTests();
         closePages();
+        rememberShownDial(doc, "Delete " + encoderTabCaption(position), documentGeneration);
         removeFlaggedEncoder(multiEncoder);
     }
 }
@@ -200,6 +332,7 @@
             // point into those contents, so they end first.
             endEncoderTests();
             closePages();
+            rememberShownDial(doc, "Paste Encoder", documentGeneration);
             pasteMultiEncoder(doc, index, copiedMultiEncoder);
         }
     }
@@ -207,7 +340,27 @@
     if (ImGui::Button("Clear")) {
         endEncoderTests();
         closePages();
+        rememberShownDial(doc, "Clear", documentGeneration);
         clearMultiEncoder(doc, index);
+    }
+    // Both buttons appear once this dial has a step in either direction.
+    DialHistory& history = dialHistory();
+    if (lastDialStep(history.undo, index) >= 0 || lastDialStep(history.redo, index) >= 0) {
+        ImGui::SameLine();
+        const bool undo = dialHistoryButton("Undo", kDialUndoHelp, history.undo, index);
+        ImGui::SameLine();
+        const bool redo = dialHistoryButton("Redo", kDialRedoHelp, history.redo, index);
+        if (undo || redo) {
+            // The dial's encoders are replaced, as by Paste.
+            endEncoderTests();
+            closePages();
+            history.generation = documentGeneration;
+            if (undo) {
+                takeDialStep(doc, index, history.undo, history.redo);
+            } else {
+                takeDialStep(doc, index, history.redo, history.undo);
+            }
+        }
     }
     std::vector<std::string> contexts;
     // Ident is offered only when findContexts returns at least one device context, and a click
@@ -231,6 +384,8 @@
         // holding addresses of its elements end first.
         endEncoderTests();
         closePages();
+        // A step to undo as well: with a second encoder the dial loses its long dial presses.
+        rememberShownDial(document(), "Add Encoder", documentGeneration);
         addEncoderToDial(multiEncoder);
     }
     // Reset time and primary logic only matter when there are two or more encoders, so a dial with
@@ -258,6 +413,14 @@
         // Pages close before the switch. With primary logic on, encoders after the first lose
         // their Logic, Dial Press and Touch Tap tabs (see ownLogic in drawEncoderTab).
         closePages();
+        if (usePrimary) {
+            // Switching on empties the touch strips of the other encoders.
+            rememberShownDial(document(), "Use Primary Encoder Logic", documentGeneration);
+        } else {
+            // Switching off loses nothing and is no step. The steps before it stay on offer, so
+            // the touch strips can still be had back after the box is unchecked again.
+            dialHistory().generation = documentGeneration;
+        }
         setUsePrimaryEncoderLogic(multiEncoder, usePrimary);
     }
     ImGui::SameLine();
@@ -330,6 +493,7 @@
         if (ImGui::Button("Paste Single Encoder")) {
             endEncoderTests();
             closePages();
+            rememberShownDial(document(), "Paste over " + encoderTabCaption(position), documentGeneration);
             pasteSingleEncoder(encoder, copiedEncoder);
         }
     }
@@ -337,6 +501,7 @@
     if (ImGui::Button("Clear")) {
         endEncoderTests();
         closePages();
+        rememberShownDial(document(), "Clear " + encoderTabCaption(position), documentGeneration);
         clearSingleEncoder(encoder);
     }
     // ownLogic is true for position 0, and for every position when primary logic is off. Example:
